When the check runs with compareSums, it also sums units whose planned header gets no checksums. If such a unit still has a stale CHECKSUM card, the check says that the rewrite would give it "a valid checksum". That is wrong, because the rewrite leaves the unit without one, and the same card is already reported as removed. All the unit's data is also read for a sum that the planned header does not use.

For these units, the check should report only the real card differences and leave the data unread. Units that do get checksums must be checked as they are today.

The loop treats compareSums as if it applied to every rewritten unit in the same way. Whenever the option is set, it calls fits_get_chksum, and whenever the file has a CHECKSUM card and hduSum is neither 0 nor 0xFFFFFFFF, it adds a CHANGED difference whose repository side reads "a valid checksum". Neither step looks at planned.closed, although the code between them does: finishChecksums runs only for a closed header, and any other header goes through plannedHeaderBytes, which takes no data sum at all.

The closed flag means that the unit's records end with END and that the unit therefore gets checksums. For a unit that is not closed, the promise of a valid checksum is false. The planned header probably has no CHECKSUM card, so comparison.compare already returns the file's card as REMOVED. The extra CHANGED entry then contradicts that result and adds one difference too many for the same card.

Take a unit without an END record, whose file header has CHECKSUM and DATASUM cards and otherwise agrees with the plan, and suppose that hduSum comes out as 0x10. Today the comparison gives two REMOVED differences, and the condition on hduSum adds a third one, CHANGED, for CHECKSUM. With the new condition only the two REMOVED differences remain. The check still finds that the file differs, but what it prints now describes what a rewrite would do.

For a closed unit with the same hduSum of 0x10, nothing changes. The sums are computed, finishChecksums receives the real data sum, and the CHANGED difference for CHECKSUM is added with the same two texts. If hduSum is 0 or 0xFFFFFFFF, no such difference is added, again as today. Without compareSums no sums are read for any unit, and a closed header is still finished with a data sum of 0, so that its checksum cards have their place.

The smallest remedy would be to add planned.closed to the last condition only. That would correct the report, but fits_get_chksum would still read all the data of a unit for a result that nobody uses, and these data units can be large. I prefer to decide once, before the unit is read, and to use that one decision, sumsCompared, both for reading the sums and for judging them. This requires looking up the planned header at the start of the loop body instead of after the read. UnitRewrite also has a sumWanted field, but closed is what this loop already uses to choose finishChecksums, so relying on it keeps the two choices in agreement.

Since the reading now depends on that decision, I move it into a helper, readFileUnit, which fills a small FileUnit with the cards and the two sums. It keeps the present order: move to the HDU, read the cards, then compute the sums if they are asked for. The first CFITSIO status that is not 0 is returned, so the existing "Could not read HDU" report still covers all three steps. The helper takes a plain bool for the sums because PlannedHeader is a private type of FitsHandler, which a free function cannot name.

The search for the CHECKSUM card can become simpler as well. At present fits_read_card searches the header a second time, and a failure of any kind counts as a missing card. All the cards of the unit are already in memory at that point, so hasCard looks through them with HeaderComparison::cardName, the same function that cardsOf uses to find END. This also means that fitsStatus no longer ends up holding an error status merely because a header has no CHECKSUM card. The meaning of the two accepted sums moves into sumsAddUp together with its comment.

One more effect can be noticed from outside. If fits_get_chksum fails on a unit that gets no checksums, the check reports that unit as unreadable today. Afterwards the sum is not attempted there, so the unit's headers are compared normally. I think this is right, because the check compares headers and nothing in that planned header depends on the data sum. For closed units such a failure is still reported.

A test should run the check with compareSums on a unit whose records lack END and whose file header has an invalid CHECKSUM, and expect a removed CHECKSUM with no line that mentions "a valid checksum". A second case should give the same stale card to a unit whose records do end with END, and expect the CHANGED line to remain. A third should use a closed unit with a correct CHECKSUM and expect no line about its validity.

@@ -1,5 +1,6 @@
 // The check of FitsHandler: what the rewrite would change, without writing.
 // The would-be headers are those the plan builds for the apply.
+#include <algorithm>
 #include <iostream>
 
 #include "FitsFormat.h"
@@ -11,6 +12,34 @@
 namespace velloc {
 
 namespace {
+
+// One unit as the file holds it; the sums stay 0 unless they are asked for.
+struct FileUnit {
+    std::vector<std::string> cards;
+    unsigned long dataSum = 0;
+    unsigned long hduSum = 0;
+};
+
+// Reads the cards of HDU hduNumber of file and, with sums, the checksums of
+// its data and of the whole unit (which reads all its data). 0 or a CFITSIO
+// status.
+int readFileUnit(fitsfile* file, int hduNumber, bool sums, FileUnit& unit) {
+    int fitsStatus = 0;
+    if (fits_movabs_hdu(file, hduNumber, nullptr, &fitsStatus) != 0) return fitsStatus;
+    fitsStatus = readHeaderCards(file, unit.cards);
+    if (fitsStatus == 0 && sums) fits_get_chksum(file, &unit.dataSum, &unit.hduSum, &fitsStatus);
+    return fitsStatus;
+}
+
+bool hasCard(const std::vector<std::string>& cards, const std::string& name) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [&name](const std::string& card) { return HeaderComparison::cardName(card) == name; });
+}
+
+// A unit whose sums add up gives all ones (or zero, its negative).
+bool sumsAddUp(unsigned long hduSum) {
+    return hduSum == 0 || hduSum == 0xFFFFFFFFUL;
+}
 
 // The cards of header blocks, END and what follows it excluded.
 std::vector<std::string> cardsOf(const std::string& header) {
@@ -34,14 +63,12 @@
         if (!plan.units[unit].rewritten) continue;
         const int hduNumber = static_cast<int>(unit) + 1;
 
-        int fitsStatus = 0;
-        std::vector<std::string> fileCards;
-        unsigned long dataSum = 0;
-        unsigned long hduSum = 0;
-        if (fits_movabs_hdu(fptr_.get(), hduNumber, nullptr, &fitsStatus) == 0) {
-            fitsStatus = readHeaderCards(fptr_.get(), fileCards);
-        }
-        if (fitsStatus == 0 && options_.compareSums) fits_get_chksum(fptr_.get(), &dataSum, &hduSum, &fitsStatus);
+        // A header that gets no checksums has no use for the sums: the data
+        // of its unit stays unread, and an old CHECKSUM is just a card.
+        PlannedHeader& planned = plan.headers[unit];
+        const bool sumsCompared = options_.compareSums && planned.closed;
+        FileUnit fileUnit;
+        int fitsStatus = readFileUnit(fptr_.get(), hduNumber, sumsCompared, fileUnit);
         if (fitsStatus != 0) {
             std::cerr << "Could not read HDU " << hduNumber << " of " << fitsFileName_ << std::endl;
             fits_report_error(stderr, fitsStatus);
@@ -50,10 +77,9 @@
         }
         // Without the data sums, DATASUM and CHECKSUM are not compared: any
         // sum gives the planned cards their place.
-        PlannedHeader& planned = plan.headers[unit];
         const long long headerBytes = plan.units[unit].newHeaderBytes;
         std::string header;
-        fitsStatus = planned.closed ? finishChecksums(planned.scratch.get(), headerBytes, dataSum, header)
+        fitsStatus = planned.closed ? finishChecksums(planned.scratch.get(), headerBytes, fileUnit.dataSum, header)
                                     : plannedHeaderBytes(planned.scratch.get(), headerBytes, header);
         if (fitsStatus != 0) {
             fits_report_error(stderr, fitsStatus);
@@ -61,11 +87,8 @@
             continue;
         }
 
-        std::vector<CardDifference> differences = comparison.compare(fileCards, cardsOf(header));
-        // A unit whose sums add up gives all ones (or zero, its negative).
-        char card[FLEN_CARD] = {};
-        const bool checksumCard = fits_read_card(fptr_.get(), "CHECKSUM", card, &fitsStatus) == 0;
-        if (options_.compareSums && checksumCard && hduSum != 0 && hduSum != 0xFFFFFFFFUL) {
+        std::vector<CardDifference> differences = comparison.compare(fileUnit.cards, cardsOf(header));
+        if (sumsCompared && hasCard(fileUnit.cards, "CHECKSUM") && !sumsAddUp(fileUnit.hduSum)) {
             differences.push_back({CardDifference::CHANGED, "CHECKSUM", "not valid for the unit", "a valid checksum"});
         }
         for (const CardDifference& difference : differences) {
